When a height calibration fails on its H/G range, the result screen turns the range line red, but the pin table looks the same as after a pass. The operator has to compare the H/G column by eye to find the pins that stretch the range.

On a failed range, please show the pins with the lowest and the highest H/G in red in the table, including pins that tie for either end. Pins without a finite H/G should not count, and if the H/G values do not differ, no pin should stand out. Texts, positions and the screen for a passed range stay as they are.

The pin table is drawn in one colour. DrawCalPasteScreen sets Cyan once and then draws one row per entry of r.pins, at x 105 and from y 430 downwards in steps of 20. The loop never looks at r.rangeFailed. That flag only decides whether the "H/G Range (um/grey)" line at the right is Red or White. The screen therefore says that the spread is too large, but not between which pins.

That matters because the range is a property of two ends. The report values describe it as the maximum minus the minimum H/G, so a failed range is explained by the pins at those ends, and they are what an operator would want to look at first. The data is already on hand, because every row is built from heightSum and greySum. What is missing is a comparison across the rows.

Take three pins with height and grey sums of 150 and 33, 120 and 40, and 160 and 40, a range of about 1.545, a rangeLimit of 1 and rangeFailed set. Today the rows end in 4.54, 3.00 and 4.00, all three in Cyan, while the range line is Red and reads 1.55 with the limit 0-1. With the change, the first row at y 430 and the second at y 450 are Red, and the third at y 470 stays Cyan. The row texts and the range line are the same as before.

I want to mark the rows by colour and not by extra text. Red already stands for failure on this screen, so the meaning carries over without a legend. A word such as "min" after the ratio would lengthen rows that start at x 105, and the right-hand lines start at x 355, so a long reference designator could run into them. It would also alter the texts, which I prefer to leave alone.

The other option is to let the caller name the pins at the ends. That would need new members in the report values, which belong to another header and also feed the text report. The screen can derive the ends from the pins it is given, so I keep the work here. The verdict still belongs to the caller: I read rangeFailed and never compare anything with rangeLimit. The opening comment says that nothing is judged here except the angle, so it has to mention the new exception.

The search for the ends and the row text must use the same quotient. PinLine divides heightSum by greySum inline, so I move that division into a small PinRatio helper and use it in both places. The comparison has to work on the full double and not on the displayed text, because the screen truncates to hundredths. Ratios of 4.091 and 4.099 both show as 4.09, yet only one of them may be the highest. Two red rows may therefore show the same number as a cyan one, which is correct although it looks odd at first.

A pin with a grey sum of zero divides to infinity or NaN. If infinity took part in the search, it would become the highest value and the real highest pin would stay unmarked. I skip every ratio that is not finite, and such a pin keeps its Cyan row because its ratio equals neither finite end. How the caller treats such a pin when it computes the range still has to be checked. It probably works from the same pins as the table.

The search starts with lowest at positive infinity and highest at negative infinity, so an empty table or one without a finite ratio leaves lowest above highest. A single usable pin makes the two equal. In both situations there is no spread to point at, so a row counts as an end only when lowest is strictly less than highest. Without that condition, a table in which every H/G is the same would turn completely red whenever the caller sets rangeFailed. Ties are different: if two pins share the highest value and another is lower, both are equally responsible, and the equality test marks them both.

Colour is display state that applies to the text drawn after it, so a marked row has to switch to Red before its DrawText and back to Cyan afterwards. I make both calls only for marked rows. When rangeFailed is false, the display then receives the same sequence of calls as today, which keeps a passed calibration unchanged for any implementation of PasteDisplay. The mode heading is not affected either, because Magenta is set after the table and before the heading is drawn.

A test can use a PasteDisplay that records the current colour with each text. The three pins above should give Red, Red and Cyan when the range has failed, and Cyan throughout when it has not. Further cases worth pinning down are a tie at one end, a pin with zero grey sum beside two finite ones, and a failed flag with a single pin, where no row turns red. A check that an unmarked row following a marked one is Cyan again would catch a missing colour reset.

@@ -2,15 +2,19 @@
  * Lays out one calibration result as text at fixed positions: the pin table at the left, the mode
  * heading above it, and the scale, angle and range lines at the right. The caller supplies
  * finished values and pass or fail flags; nothing is measured or judged here except whether the
- * angle is near enough to nominal to print. Colour and font scale are display state that applies
- * to the text drawn after them, so the order of the calls matters.
+ * angle is near enough to nominal to print and, once the caller has failed the range, which pins
+ * have the lowest and highest H/G and are drawn in red. Colour and font scale are display state
+ * that applies to the text drawn after them, so the order of the calls matters.
  */
 #include "engine/paste/calibration/CalPasteScreen.h"
 
 #include "engine/paste/PasteDisplay.h"
 #include "engine/paste/calibration/files/CalibrationTextForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,34 @@
     }
 }
 
+double PinRatio(const CalPasteReportPin& pin)
+{
+    return pin.heightSum / pin.greySum;
+}
+
+// The two ends of the pins' H/G. Without any finite H/G the lowest stays above the highest.
+struct RatioExtremes
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// A pin with a zero grey sum has no finite H/G; it is passed over so that it cannot take the place
+// of a real end.
+RatioExtremes FindRatioExtremes(const std::vector<CalPasteReportPin>& pins)
+{
+    RatioExtremes extremes;
+    for (const CalPasteReportPin& pin : pins)
+    {
+        const double ratio = PinRatio(pin);
+        if (!std::isfinite(ratio))
+            continue;
+        extremes.lowest = std::min(extremes.lowest, ratio);
+        extremes.highest = std::max(extremes.highest, ratio);
+    }
+    return extremes;
+}
+
 // Short heights are padded on the left to four characters so that the H/G column lines up; longer
 // ones are kept whole and push it right.
 std::string PinLine(const CalPasteReportPin& pin)
@@ -36,7 +68,17 @@
     if (height.size() < 4)
         height.insert(0, 4 - height.size(), ' ');
     return pin.referenceDesignator + "    " + height + "      " +
-           CalPasteScreenRatio(pin.heightSum / pin.greySum);
+           CalPasteScreenRatio(PinRatio(pin));
+}
+
+// Pins that tie for an end all count as being at it. When the H/G values do not differ there are
+// no ends to tell apart, and no pin does.
+bool IsAtExtreme(const CalPasteReportPin& pin, const RatioExtremes& extremes)
+{
+    if (!(extremes.lowest < extremes.highest))
+        return false;
+    const double ratio = PinRatio(pin);
+    return ratio == extremes.lowest || ratio == extremes.highest;
 }
 
 } // namespace
@@ -63,8 +105,16 @@
     display.SetColour(PasteDisplay::Green);
     display.DrawText(105, 400, "RefDes   Height   H/G");
     display.SetColour(PasteDisplay::Cyan);
+    const RatioExtremes extremes = FindRatioExtremes(r.pins);
     for (std::size_t i = 0; i < r.pins.size(); ++i)
+    {
+        const bool marked = r.rangeFailed && IsAtExtreme(r.pins[i], extremes);
+        if (marked)
+            display.SetColour(PasteDisplay::Red);
         display.DrawText(105, 430 + 20 * static_cast<int>(i), PinLine(r.pins[i]));
+        if (marked)
+            display.SetColour(PasteDisplay::Cyan);
+    }
     display.SetFontScale(2, 2);
     display.SetColour(PasteDisplay::Magenta);
     display.DrawText(105, 328, ModeHeading(v.mode));
@@ -87,6 +137,7 @@
         (nearNominal ? "Laser Angle (degrees) = " + CalibrationTwoDecimals(degrees) + " ("
                      : std::string("Laser Angle (degrees) = --    (")) +
             CalibrationReal(r.minimumAngle) + "-" + CalibrationReal(r.maximumAngle) + ")");
+    // A failed range is red here and at the pins in the table that are its two ends.
     display.SetColour(r.rangeFailed ? PasteDisplay::Red : PasteDisplay::White);
     display.DrawText(355, 400,
                      "H/G Range (um/grey)   = " + CalibrationTwoDecimals(r.range) + "  (0-" +
